The AdmobHelper tests check which host method is called and with which arguments, but not which host class it is called in. The stand-in host exists under one fixed class path, so a helper that ignored AppActivityClassName would still pass. Only the connection test tries a second class. Please make the tests show that the functions in the case table follow AppActivityClassName, that the connection test follows InternetClassName independently, and that a complete host under a class neither variable names is left alone. Otherwise, calls could go to the wrong class unnoticed.

The test table covers method name, signature and arguments well, but it leaves out the class. A HostCall holds a method and its args, and registerHost() always registers under AppSettings::kHostClassPath. A recorded call therefore cannot say where it landed, and there is only one place where it could land.

The class is not fixed in the program. Globals declares AppActivityClassName as the class path whose static methods the host bridge calls, and InternetClassName as the class path used for the connection test. Both are plain mutable pointers. The helper's header says that each call looks up a static method of the host class by name and signature, so I expect the table functions to pass AppActivityClassName to the lookup at call time. I still have to confirm that in the implementation, but the declared contract is clear enough to test against.

The gap is easy to see with hideAd. Suppose the helper used a hard-coded kHostClassPath instead of AppActivityClassName. Under the present lines the recording method runs, calls_ holds one entry with method "hideAd" and empty args, and each check passes. Nothing in the loop over bridgeCases() changes the class name, so the mistake has no way to show.

With two hosts registered and AppActivityClassName set to "com/example/OtherHost", the same mistake records classPath as the value of kHostClassPath. The new comparison expects "com/example/OtherHost" and fails. A correct helper records "com/example/OtherHost", "hideAd" and no arguments, and passes. The test for this changes the variable between two calls of the same function, so a helper that kept the class from its first call would fail too.

I record the class path in HostCall instead of keeping a separate recorder per class. registerHost() already builds one lambda per method, so capturing the path beside the method name is a small step, and one calls_ vector still gives the total count. That total matters: the check for exactly one entry then also shows that the second host was not called as well. The alternative, registering only the second class and checking that something ran, would tell a skipped call from a made one but could not name the class that wrongly received it.

registerHost() takes the class path as a parameter that defaults to kHostClassPath. The existing tests that call it without arguments keep their meaning, and a test that wants two hosts calls it twice. The lambdas must capture the path by value, because they outlive the call, and the default argument is a temporary string that is gone when registerHost() returns.

I put classPath first in HostCall, because class, method and arguments is the order in which a call is described. This has a consequence for the aggregate initialisers. An initialiser such as {"wrong", {}} would still compile, but it would put "wrong" into the class path and leave the method empty. The places that build a HostCall by hand therefore have to name the class explicitly: the isConnected recorder and the two mismatched methods in HostWithoutTheMethodsIsSkipped.

The checks for one row now serve several tests, so they move into a fixture function that takes the row and the expected class. It keeps the four checks of the present loop: the count of one, the method, the arguments and zero leaked references. It adds the class comparison. One detail differs: ASSERT_EQ on the count now leaves only that function, so a failing row no longer stops the remaining rows from being tried. That gives more information on failure and loosens nothing.

The connection test needs its own check, because its answer matters as well as its destination. I run it with connected_ set to true and then to false, and each time compare the returned value, the single recorded call, its class and its method. If only true were tried, a helper that always answered true would get through whenever the recorded class happened to be right.

The two class names must also be shown to be independent. ConnectionTestAsksTheInternetClass already moves InternetClassName, but it registers a single isConnected method and no table methods, so it says nothing about the rest. I set InternetClassName to the second host while AppActivityClassName keeps its start value, and then swap the two. In the first half the table functions must land in kHostClassPath and the connection test in the second host, and in the second half it is the other way round. A helper that used one variable for both purposes fails in either half.

There is a negative case too. When the complete host exists only under the second class and both variables have their start values, the table functions should be skipped and the connection test should answer false. That follows from the lookup being by class path. The test then points both variables at the second class and expects the calls to arrive, which proves that the host was usable all along and that the skip was not caused by a faulty registration.

The skip check is the same sequence that HostWithoutTheMethodsIsSkipped performs twice, so both rounds there can share it. The round after HostBridge::reset() then also checks that calls_ is empty, which it does not do today. The number of ShareImageJNI calls stays at one per round, so the two "ComeToShar" lines expected at the end remain correct, and the comment about them only needs to name the shared function.

Isolation between tests needs no new work. TearDown already calls HostBridge::reset() and resetGlobals(), and Globals describes the latter as putting every global back to its start value, so a changed class name does not leak into the next test. The names assigned to the variables are string literals or constants with static lifetime, so the pointers never dangle. Leaked references are measured against the same baseline whichever class is used, because a class reference counts in the same way for either path.

A few existing checks gain precision from the extra field. ConnectionTestReportsTheHostAnswer can confirm that both questions went to kHostClassPath, and the sharing test can confirm the class of the share call and that the second entry is the save, which its comment already claims. ConnectionTestAsksTheInternetClass can set InternetClassName back and expect false again, so a remembered class would show there as well. The opening comment should mention the class, since it states what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Checks that the static AdmobHelper functions reach the right host method through HostBridge,
- * with the right signature and arguments, and give back the local references they take. One table
- * of cases drives both sides: registerHost() installs a recording method for each row, and the
- * tests call the row's function and compare what was recorded. Bridge, globals and log sink are
+ * Checks that the static AdmobHelper functions reach the right host method through HostBridge, in
+ * the class that AppActivityClassName (InternetClassName for the connection test) holds at the time
+ * of the call, with the right signature and arguments, and give back the local references they take.
+ * One table of cases drives both sides: registerHost() installs a recording method for each row, and
+ * the tests call the row's function and compare what was recorded. Bridge, globals and log sink are
  * shared by the whole process, so the fixture resets the first two around each test, while a test
  * that sets a sink clears it itself.
  */
@@ -28,7 +29,11 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;)V";
 
+// A class path that neither class name global starts with.
+const char* const kOtherHost = "com/example/OtherHost";
+
 struct HostCall {
+    std::string classPath;  // the class the method was registered under
     std::string method;
     std::vector<std::string> args;
 };
@@ -79,13 +84,14 @@
         resetGlobals();
     }
 
-    /// A stand-in host activity with every method the helper calls.
-    void registerHost() {
+    /// A stand-in host activity with every method the helper calls. Registering a second class
+    /// leaves the first in place; both record into calls_.
+    void registerHost(const std::string& classPath = AppSettings::kHostClassPath) {
         for (const BridgeCase& c : bridgeCases()) {
             std::string method = c.method;
-            engine::HostBridge::addStaticVoidMethod(AppSettings::kHostClassPath, method, c.signature,
-                                                    [this, method](const engine::HostArgs& args) {
-                                                        HostCall call{method, {}};
+            engine::HostBridge::addStaticVoidMethod(classPath, method, c.signature,
+                                                    [this, classPath, method](const engine::HostArgs& args) {
+                                                        HostCall call{classPath, method, {}};
                                                         for (size_t i = 0; i < args.size(); ++i)
                                                             call.args.push_back(args.getString(i));
                                                         calls_.push_back(call);
@@ -93,9 +99,9 @@
         }
         // Answers with connected_ as it is at the time of the call, so a test can change the
         // answer after registering.
-        engine::HostBridge::addStaticBooleanMethod(AppSettings::kHostClassPath, "isConnected", "()Z",
-                                                   [this](const engine::HostArgs&) {
-                                                       calls_.push_back({"isConnected", {}});
+        engine::HostBridge::addStaticBooleanMethod(classPath, "isConnected", "()Z",
+                                                   [this, classPath](const engine::HostArgs&) {
+                                                       calls_.push_back({classPath, "isConnected", {}});
                                                        return connected_;
                                                    });
     }
@@ -103,6 +109,45 @@
     // Both counts are unsigned: should a call release more than it took, the difference wraps to a
     // huge number and the comparison with zero still fails.
     size_t leakedRefs() const { return engine::HostBridge::getEnv()->liveLocalRefCount() - refsBefore_; }
+
+    /// Calls the row's function; exactly one method may run, the row's own in classPath.
+    void expectReaches(const BridgeCase& c, const std::string& classPath) {
+        SCOPED_TRACE(std::string(c.function) + " in " + classPath);
+        calls_.clear();
+        c.call();
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].classPath, classPath);
+        EXPECT_EQ(calls_[0].method, c.method);
+        EXPECT_EQ(calls_[0].args, c.args);
+        EXPECT_EQ(leakedRefs(), 0u) << "class reference and strings released";
+    }
+
+    void expectTableReaches(const std::string& classPath) {
+        for (const BridgeCase& c : bridgeCases()) expectReaches(c, classPath);
+    }
+
+    /// The connection test asks classPath alone and passes on either answer.
+    void expectConnectionAskedOf(const std::string& classPath) {
+        SCOPED_TRACE("isConnected in " + classPath);
+        for (bool answer : {true, false}) {
+            calls_.clear();
+            connected_ = answer;
+            EXPECT_EQ(AdmobHelper::isInternetConnected(), answer);
+            ASSERT_EQ(calls_.size(), 1u);
+            EXPECT_EQ(calls_[0].classPath, classPath);
+            EXPECT_EQ(calls_[0].method, "isConnected");
+        }
+        EXPECT_EQ(leakedRefs(), 0u);
+    }
+
+    /// One round through the table and the connection test, none of which may run a host method.
+    void expectAllSkipped() {
+        calls_.clear();
+        for (const BridgeCase& c : bridgeCases()) c.call();
+        EXPECT_FALSE(AdmobHelper::isInternetConnected());
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(leakedRefs(), 0u);
+    }
 
     std::vector<HostCall> calls_;
     bool connected_ = true;
@@ -111,15 +156,32 @@
 
 TEST_F(AdmobHelperTest, EachFunctionReachesItsHostMethodWithItsArguments) {
     registerHost();
+    expectTableReaches(AppSettings::kHostClassPath);
+}
+
+// Two complete hosts stand side by side, so a call to the wrong class is recorded with its path.
+TEST_F(AdmobHelperTest, CallsFollowTheHostClassName) {
+    registerHost();
+    registerHost(kOtherHost);
+    // The name changes between two calls of the same function, so a class remembered from the
+    // first call would show in the second.
     for (const BridgeCase& c : bridgeCases()) {
-        SCOPED_TRACE(c.function);
-        calls_.clear();
-        c.call();
-        ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].method, c.method);
-        EXPECT_EQ(calls_[0].args, c.args);
-        EXPECT_EQ(leakedRefs(), 0u) << "class reference and strings released";
-    }
+        expectReaches(c, AppSettings::kHostClassPath);
+        AppActivityClassName = kOtherHost;
+        expectReaches(c, kOtherHost);
+        AppActivityClassName = AppSettings::kHostClassPath;
+    }
+}
+
+// A complete host does not help while the globals name another class.
+TEST_F(AdmobHelperTest, HostUnderAnotherClassIsLeftAlone) {
+    registerHost(kOtherHost);
+    expectAllSkipped();
+    // The same host answers once it is named, so the skip was not a faulty registration.
+    AppActivityClassName = kOtherHost;
+    InternetClassName = kOtherHost;
+    expectTableReaches(kOtherHost);
+    expectConnectionAskedOf(kOtherHost);
 }
 
 TEST_F(AdmobHelperTest, ConnectionTestReportsTheHostAnswer) {
@@ -130,6 +192,7 @@
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
     // Two questions, two entries: the helper asks the host afresh and keeps no earlier answer.
     EXPECT_EQ(calls_.size(), 2u);
+    for (const HostCall& call : calls_) EXPECT_EQ(call.classPath, AppSettings::kHostClassPath);
     EXPECT_EQ(leakedRefs(), 0u);
 }
 
@@ -142,6 +205,23 @@
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
     InternetClassName = "com/example/Net";
     EXPECT_TRUE(AdmobHelper::isInternetConnected());
+    InternetClassName = AppSettings::kHostClassPath;
+    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    EXPECT_EQ(leakedRefs(), 0u);
+}
+
+// Each global steers its own calls: moving one leaves the calls of the other where they were.
+TEST_F(AdmobHelperTest, ConnectionTestAndOtherCallsUseSeparateClassNames) {
+    registerHost();
+    registerHost(kOtherHost);
+    InternetClassName = kOtherHost;
+    expectTableReaches(AppSettings::kHostClassPath);
+    expectConnectionAskedOf(kOtherHost);
+
+    InternetClassName = AppSettings::kHostClassPath;
+    AppActivityClassName = kOtherHost;
+    expectTableReaches(kOtherHost);
+    expectConnectionAskedOf(AppSettings::kHostClassPath);
 }
 
 // Skipped quietly: the only line is the one the share call always writes.
@@ -149,21 +229,17 @@
     std::vector<std::string> lines;
     engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     // The class exists but offers nothing the helper asks for, or not with its signature.
-    engine::HostBridge::addStaticVoidMethod(AppSettings::kHostClassPath, "showMoreApps", "()V",
-                                            [this](const engine::HostArgs&) { calls_.push_back({"wrong", {}}); });
-    engine::HostBridge::addStaticVoidMethod(AppSettings::kHostClassPath, "isConnected", "()V",
-                                            [this](const engine::HostArgs&) { calls_.push_back({"wrong", {}}); });
-    // Each round through the table contains one ShareImageJNI call, so the two rounds give the two
-    // log lines expected at the end.
-    for (const BridgeCase& c : bridgeCases()) c.call();
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(leakedRefs(), 0u);
+    auto wrong = [this](const engine::HostArgs&) {
+        calls_.push_back({AppSettings::kHostClassPath, "wrong", {}});
+    };
+    engine::HostBridge::addStaticVoidMethod(AppSettings::kHostClassPath, "showMoreApps", "()V", wrong);
+    engine::HostBridge::addStaticVoidMethod(AppSettings::kHostClassPath, "isConnected", "()V", wrong);
+    // Each expectAllSkipped() makes one ShareImageJNI call, so the two rounds give the two log
+    // lines expected at the end.
+    expectAllSkipped();
 
     engine::HostBridge::reset();  // no host class at all
-    for (const BridgeCase& c : bridgeCases()) c.call();
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());
-    EXPECT_EQ(leakedRefs(), 0u);
+    expectAllSkipped();
     // The sink refers to the local vector, so it must be removed before the vector goes out of
     // scope.
     engine::setLogSink(nullptr);
@@ -183,7 +259,9 @@
     // The share call without a host recorded nothing, so the two entries are the second share and
     // the save; the save logged no line.
     ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].classPath, AppSettings::kHostClassPath);
     EXPECT_EQ(calls_[0].method, "ShareImageJNI");
+    EXPECT_EQ(calls_[1].method, "SaveImageAndroidJNI");
 }
 
 TEST_F(AdmobHelperTest, ThousandsOfCallsLeaveNoLocalReference) {
